The checks on drawn text say too little about colour and background. The shared text helper always draws white text with a transparent background over black. White looks the same if red and blue change places, and nothing compares an opaque cell with its measured box.

Text tests should also cover red, green and blue text, opaque and transparent text over a coloured canvas (including past its edges), and opaque text in a child window that must stay inside the child's rectangle. The previous values handed back by the text colour and background mode calls should be pinned too. Existing white cases must stay.

The text helper `drawGdiTestText` sets the background mode to `TRANSPARENT` and the text colour to `RGB(255, 255, 255)` itself, and callers can choose neither. Whatever a test learns through this helper, it learns about white text without a filled cell. That is enough for measuring glyphs, but it leaves the two settings that decide what the pixels look like almost untested.

Colour is the more serious half. A `COLORREF` is laid out as 0x00BBGGRR, while a bitmap pixel is 0x00RRGGBB, so every text colour has to be converted on the way to the pixels. White is the same number in both layouts. If the conversion were missing, white text would still give 0xFFFFFF, and the transparent text test, which requires the three channels to be equal and at least one pixel to be 0xFFFFFF, would still pass.

With red text the mistake shows. `RGB(255, 0, 0)` is the `COLORREF` 0x0000FF, and a fully covered pixel must be 0xFF0000. Without conversion the pixel would be 0x0000FF instead. Green and blue are worth having beside red, because green finds a mix-up that involves the middle channel, and blue covers the opposite end of the pixel.

The present channel checks can't be reused as they stand for coloured text. A half-covered red pixel such as 0x600000 has 0x00 in its low byte and 0x60 in its high byte, so the comparison of those two bytes would reject a correct result. I need a rule that covers white and the pure colours alike.

The rule I use takes the level of a pixel as the OR of its three channels, spreads that level over all three channels by multiplying with 0x010101, and masks the product with the fully covered pixel of the row. For 0x600000 in the red row the level is 0x60, the spread value is 0x606060, and the mask 0xFF0000 gives back 0x600000. For a white row the mask changes nothing, so the pixel must equal its own grey. If the channels differed, the OR could not equal all of them and the comparison would fail. The old requirement of equal channels is therefore kept, and the unused top byte now has to be zero as well.

This works because each channel of the chosen colours is either 0 or 255. A colour with a middle value such as 128 would need an exact statement about how the blend rounds, and I don't want the tests to fix a rounding rule that nothing promises. The expected pixel stands in each row as a literal rather than being computed with `pixelOf`, since a test that used the program's own conversion for its expectation could agree with a mistake in it.

The coloured rows use the 16 by 12 regular face at the same position and with the same text as an existing white row. That row already requires a pixel of full coverage, so the same glyphs in red, green or blue should reach the full colour too. The four white rows stay as they are.

The other half is the background. In opaque mode the cell is filled white before the glyphs are blended, and the header says so. On a black canvas, black text in transparent mode would leave no trace, so I fill the canvas with 0x204060 first. That value is neither grey nor white, which lets me tell three things apart: a pixel left alone, a pixel filled white, and a pixel with ink on it.

With black text, opaque mode must turn each visible pixel of the measured box into some grey, because black blended over white keeps the channels equal. A backdrop pixel left inside the box would fail that check, since 0x204060 is not a multiple of 0x010101. Transparent mode must leave some backdrop inside the box and must produce no white pixel. In both modes the pixels outside the box must still hold 0x204060. A fill that is one row too tall and one that is one column too narrow would both be caught.

I draw at three positions: (15, 12), which keeps the start of the cell inside the canvas, (-9, -6), which hides its top left part, and (150, 45), which cuts it off at the right of the 200 by 60 canvas and probably at the bottom. A correct fill has to be clipped in the same way as the glyphs. I only require some ink at the last two positions and not a fully black pixel, because which glyph parts remain visible there depends on the face.

A child window needs its own case, because its text lands in the pixels of the top-level window and the clip is the child's rectangle rather than the canvas edge. Text made of spaces leaves no ink, so an opaque draw shows the filled cell alone. Drawn at (-5, -5) in a 30 by 10 child at (10, 20), the cell should pass all four sides of the child. Canvas pixel (10, 20) must then be 0xFFFFFF, while (9, 20) stays 0. The test first asserts that the measured box reaches the child's far edges, so it cannot pass or fail merely because the font came out smaller than expected.

For that case the helper has to draw into any DC, not just into a `GdiCanvas`. I could give the present function two default arguments, but that would still tie it to a canvas. An overload that takes the `HDC`, the colour and the mode does the work, and the canvas version forwards to it with white and `TRANSPARENT`. The calls that want plain white text then keep their meaning without any change, and the font is still taken out of the DC before it is deleted.

Finally, `SetBkMode` and `SetTextColor` both promise the previous value, and the helper ignores what they return. A short test pins that down: a new memory DC hands back `OPAQUE` and black first, the second call on each hands back what the first one set, and a second DC still starts with black. For a null DC the two failure values differ, 0 for the mode and `CLR_INVALID` for the colour, so both are checked. The colour used there, `RGB(1, 2, 3)`, has three different channels, so a value handed back in pixel order would not match.

None of this asks for new behaviour from the drawing code, and the expectations follow from the header's description and from coverage that the existing white rows already demand. The one assumption to keep in mind is that the opaque cell is exactly the box that `drawText` measures, which the header's wording of the cell's width and height supports. I also include `<algorithm>`, since filling the backdrop uses `std::fill`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +59,18 @@
     std::uint32_t at(int x, int y) const { return bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)]; }
 };
 
-// Draws white text with a transparent background and returns the box the text measures.
-RECT drawGdiTestText(GdiCanvas& canvas, const LOGFONTA& description, int x, int y, const char* text) {
+// Draws text into any DC, a window's too, and returns the box the text measures in that DC's
+// coordinates. The colour and the background mode stay set in the DC.
+RECT drawGdiTestText(HDC dc, const LOGFONTA& description, int x, int y, const char* text, COLORREF color,
+                     int backgroundMode) {
     HFONT font = CreateFontIndirectA(&description);
-    const HGDIOBJ before = SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextColor(canvas.dc, RGB(255, 255, 255));
-    EXPECT_TRUE(TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text))));
-    // The font is taken out of the DC before it is deleted, and the canvas is left with the font
-    // it had before.
-    SelectObject(canvas.dc, before);
+    const HGDIOBJ before = SelectObject(dc, font);
+    SetBkMode(dc, backgroundMode);
+    SetTextColor(dc, color);
+    EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+    // The font is taken out of the DC before it is deleted, and the DC is left with the font it
+    // had before.
+    SelectObject(dc, before);
     DeleteObject(font);
     platform::gdi::TextExtent extent;
     // There are no pixels to draw into here, so the call serves to fill in the extent. It takes
@@ -77,6 +80,11 @@
     return {x, y, x + extent.width, y + extent.height};
 }
 
+// White text with a transparent background, for the tests that look at the glyphs alone.
+RECT drawGdiTestText(GdiCanvas& canvas, const LOGFONTA& description, int x, int y, const char* text) {
+    return drawGdiTestText(canvas.dc, description, x, y, text, RGB(255, 255, 255), TRANSPARENT);
+}
+
 // A fresh canvas is black, so whatever isn't zero has been drawn.
 int litPixels(const GdiCanvas& canvas) {
     int lit = 0;
@@ -86,21 +94,31 @@
 }
 
 // Goes over the whole canvas and requires each changed pixel to lie in the measured box and to be
-// grey. At least one must be pure white, which shows that the text colour is reached and not just
-// approached at soft edges.
+// a shade of the text colour. At least one must have the full colour, which shows that it is
+// reached and not just approached at soft edges. White looks the same when channels change places,
+// so there are rows in red, green and blue as well.
 TEST(GdiTest, TransparentTextChangesOnlyItsMeasuredBoxInTheTextColour) {
     struct Case {
         const char* face;
         LONG height;
         LONG width;
         LONG weight;
+        COLORREF color;
+        // The same colour as 0x00RRGGBB. Its channels are 0 or 255, so it serves as a mask too.
+        std::uint32_t fullPixel;
     };
-    for (const Case& c : {Case{"MS Sans Serif", 8, 8, 900}, Case{"MS Sans Serif", 24, 24, 900},
-                          Case{"Times new roman", 16, 12, 400}, Case{"MS Sans Serif", 16, 12, 400}}) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    constexpr COLORREF white = RGB(255, 255, 255);
+    for (const Case& c : {Case{"MS Sans Serif", 8, 8, 900, white, 0xFFFFFF},
+                          Case{"MS Sans Serif", 24, 24, 900, white, 0xFFFFFF},
+                          Case{"Times new roman", 16, 12, 400, white, 0xFFFFFF},
+                          Case{"MS Sans Serif", 16, 12, 400, white, 0xFFFFFF},
+                          Case{"MS Sans Serif", 16, 12, 400, RGB(255, 0, 0), 0xFF0000},
+                          Case{"MS Sans Serif", 16, 12, 400, RGB(0, 255, 0), 0x00FF00},
+                          Case{"MS Sans Serif", 16, 12, 400, RGB(0, 0, 255), 0x0000FF}}) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " colour " + std::to_string(c.color));
         GdiCanvas canvas(200, 60);
-        const RECT box =
-            drawGdiTestText(canvas, gdiTestFont(c.face, c.height, c.width, c.weight), 15, 12, "Display resolution:");
+        const RECT box = drawGdiTestText(canvas.dc, gdiTestFont(c.face, c.height, c.width, c.weight), 15, 12,
+                                         "Display resolution:", c.color, TRANSPARENT);
         bool fullyCovered = false;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -110,13 +128,51 @@
                 // The right and bottom edges are outside the box, as in a Win32 RECT.
                 ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                     << x << "," << y << " box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-                // White blended over black stays grey.
-                ASSERT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
-                ASSERT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
-                fullyCovered = fullyCovered || pixel == 0xFFFFFF;
+                // Blended over black, the channels of the text colour share one level and the
+                // others stay 0: 0x606060 for white, 0x600000 for red.
+                const std::uint32_t level = (pixel | (pixel >> 8) | (pixel >> 16)) & 0xFF;
+                ASSERT_EQ(pixel, (level * 0x010101u) & c.fullPixel) << x << "," << y;
+                fullyCovered = fullyCovered || pixel == c.fullPixel;
             }
         EXPECT_TRUE(fullyCovered);
     }
+}
+
+// Black text over a coloured canvas, inside it and over its edges. Opaque text has its whole box
+// filled white first, transparent text leaves the canvas showing between the glyphs, and neither
+// touches a pixel outside the box.
+TEST(GdiTest, TheBackgroundModeDecidesWhatShowsBetweenTheGlyphs) {
+    // Neither grey nor white, so it can't be taken for a pixel of the filled box.
+    constexpr std::uint32_t backdrop = 0x204060;
+    const struct {
+        int x, y;
+    } places[] = {{15, 12}, {-9, -6}, {150, 45}};
+    for (int mode : {OPAQUE, TRANSPARENT})
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << place.x << "," << place.y << " mode " << mode);
+            GdiCanvas canvas(200, 60);
+            std::fill(canvas.bitmap->pixels.begin(), canvas.bitmap->pixels.end(), backdrop);
+            const RECT box = drawGdiTestText(canvas.dc, gdiTestFont("MS Sans Serif", 16, 12, 400), place.x, place.y,
+                                             "Display resolution:", RGB(0, 0, 0), mode);
+            int kept = 0, white = 0, inked = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const std::uint32_t pixel = canvas.at(x, y);
+                    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                        ASSERT_EQ(pixel, backdrop) << x << "," << y;
+                        continue;
+                    }
+                    // Black blended over the white box is grey; backdrop left in it is not.
+                    if (mode == OPAQUE)
+                        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << x << "," << y;
+                    kept += pixel == backdrop ? 1 : 0;
+                    white += pixel == 0xFFFFFF ? 1 : 0;
+                    inked += pixel != backdrop && pixel != 0xFFFFFF ? 1 : 0;
+                }
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(white > 0, mode == OPAQUE);
+            EXPECT_EQ(kept > 0, mode == TRANSPARENT);
+        }
 }
 
 // A colon shows its two dots apart at every size the launcher draws, the 8-pixel heavy face of its labels too:
@@ -329,6 +385,23 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 4), nullptr);
 }
 
+TEST(GdiTest, TextColourAndBackgroundModeHandBackThePreviousValue) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    // A new DC starts with black text and an opaque background.
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), RGB(1, 2, 3));
+    // Each DC has a colour of its own.
+    EXPECT_EQ(SetTextColor(other, RGB(1, 2, 3)), RGB(0, 0, 0));
+    // 0 is black, a valid colour, so the colour call reports failure with another value.
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    EXPECT_EQ(SetTextColor(nullptr, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteDC(other));
+}
+
 TEST(GdiTest, SelectObjectHandsBackThePreviousObject) {
     HDC dc = CreateCompatibleDC(nullptr);
     const LOGFONTA description = gdiTestFont("MS Sans Serif", 16, 12, 400);
@@ -424,6 +497,26 @@
     EXPECT_EQ(SelectObject(GetDC(window), white.bitmap), nullptr);
 }
 
+// Spaces leave no ink, so opaque text made of them shows the filled box alone.
+TEST_F(GdiWindowTest, AChildsOpaqueTextFillsOnlyItsOwnRectangle) {
+    window = CreateWindowExA(0, "GdiTestWindow", "", WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND child = CreateWindowExA(0, "GdiTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 10, window,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    const RECT box = drawGdiTestText(GetDC(child), gdiTestFont("MS Sans Serif", 24, 24, 900), -5, -5, "            ",
+                                     RGB(0, 0, 0), OPAQUE);
+    // The box has to reach the child's far edges, or the loop below would blame the clipping.
+    ASSERT_GE(box.right, 30);
+    ASSERT_GE(box.bottom, 10);
+    ASSERT_EQ(window->canvasWidth, 100);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 30;
+            ASSERT_EQ(window->canvas[static_cast<std::size_t>(y * 100 + x)], inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 // A window far larger than any screen keeps a bounded canvas: drawing into it must not ask for gigabytes.
 TEST_F(GdiWindowTest, AHugeWindowDrawsIntoABoundedCanvas) {
     window = CreateWindowExA(0, "GdiTestWindow", "", WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
